On the Use Zyn Caps screen, a bonus that is already bought and waiting is dimmed exactly like one the player cannot afford, so the player cannot tell which it is. On entry, priced bonus rows should say when their bonus is ready for the next game.

In refreshRows a bonus row is open only when isWaiting is false and the balance is at least bonus.price. Those two conditions collapse into the single value open, which is all that setPagingEnabled receives for the tile and the action button. Take a bonus priced at 5. If it is already waiting and the balance is 7, open is false. If it is not waiting and the balance is 4, open is false as well. Both rows are faded with S_disabledAlpha, although the first player has the bonus and the second needs one more cap.

I want to keep the open rule and show the waiting state as a short text, "Ready for your next game", on the price line to the right of the cap picture. With the same inputs, the waiting row with balance 7 stays dimmed and shows the text, while the row with balance 4 stays dimmed without it. A different alpha for waiting rows would be less work, but a player could not know what the shade means. Making the text a child of the tile would probably fade it along with the tile, so it belongs directly in the view.

The text has to be reachable on every visit, because a bonus that is waiting now may have been used by the next one. Row holds only the tile and the action button, and it is declared in the header, so I keep the text in the tile's fields map, which exists on every display object. It is created hidden inside the price branch, and refreshRows sets its visibility in both directions. A row without a price has no such text, so the lookup has to tolerate a missing entry.

The cap picture is 36 wide and probably keeps its default centre anchor, so an offset of 30 from its x leaves a gap of 12. A test should check that the text is visible for a waiting bonus, hidden for one that is merely too expensive, and hidden again once the flag is cleared and the screen is re-entered. The rowEnabled results that existing tests check stay the same, since open evaluates to the same value as before.

@@ -32,6 +32,8 @@
 constexpr float kFirstRowY = 250, kRowGap = 225;
 constexpr float kTileX = 105, kTextLeft = 195, kActionX = 695, kBackY = 1190;
 const eng::Color kDescription{214, 224, 232, 255}, kPrice{255, 220, 90, 255};
+// The field of a row's tile that holds the row's "ready" note.
+constexpr const char* kWaitingNote = "waitingNote";
 }  // namespace
 
 void UseZynCapsScene::create(const eng::SceneParams&) {
@@ -96,6 +98,14 @@
     cost->x = kTextLeft, cost->y = line->y + line->height() + 24;
     auto cap = d.newImageRect(&view(), app().module<Theme>()["zyncap"], 36, 36);
     cap->x = kTextLeft + cost->width() + 26, cap->y = cost->y;
+    // A bought bonus is dimmed just like one the balance does not cover; this note tells them
+    // apart. It stays hidden until refreshRows finds the bonus waiting.
+    auto note = d.newText(&view(), {.text = "Ready for your next game", .fontSize = 22, .color = kPrice,
+                                    .align = eng::TextAlign::Left});
+    note->setAnchor(0, 0.5f);
+    note->x = cap->x + 30, note->y = cost->y;
+    note->visible = false;
+    row.tile->fields[kWaitingNote] = eng::ObjectPtr(note);
   }
   return row;
 }
@@ -120,8 +130,12 @@
   for (const NextGameBonus& bonus : nextGameBonuses()) {
     // A bonus is open when it is not already waiting and the balance covers it. With a price of 5,
     // a balance of 5 opens the row and 4 does not.
-    const bool open = !isWaiting(g, bonus) && balance >= bonus.price;
+    const bool waiting = isWaiting(g, bonus);
+    const bool open = !waiting && balance >= bonus.price;
     const Row& r = rows_[static_cast<std::size_t>(index++)];
+    // Only a row with a price has the note.
+    const auto note = r.tile->fields.find(kWaitingNote);
+    if (note != r.tile->fields.end()) std::any_cast<const eng::ObjectPtr&>(note->second)->visible = waiting;
     setPagingEnabled(*r.tile, open, S_disabledAlpha);
     setPagingEnabled(*r.action, open, S_disabledAlpha);
   }
